The two texture-using fixtures in the quad batch tests each carry their own copy of the texture manager set-up, the tear-down and the list that keeps test textures alive. Only the fixture with the stand-in driver can make a solid-colour texture by name; the drawing test fills the list by hand and then refers to its textures by position, so a reader must count insertions to see which quad is red and which is green. Keep this texture handling in one place for both fixtures, and let the drawing test name its textures. What the tests check must stay the same.

Both fixtures do the same job around different bases. `vsxQuadBatchGLTest` sits on `SimTest` and `vsxQuadBatchDrawTest` sits on `DrawTest`, but each one calls its base's `SetUp`, then `TextureManager::create()`, and on the way out clears `mTextures`, calls `TextureManager::destroy()` and hands over to its base. Each also declares its own `std::deque<TextureHandle>`. The order in `TearDown` matters, because the handles should be released while the manager still exists, and at present that rule is written out twice.

The copies have also drifted apart. The first fixture has a `texture` helper that makes a solid bitmap, stores the handle and returns a reference to it. The drawing fixture lacks the helper, so its test calls `mTextures.emplace_back` directly and later passes `mTextures[0]` and `mTextures[1]` to `addQuad`. Nothing at the point of use says that index 1 is the green texture, although the expectation on `frame.bounds(Green)` depends on exactly that.

Apart from the `texture` helper and the stand-in driver's set-up and unloading, the only real difference between the two is the base class, so a fixture template with the base as its parameter fits. `vsxQuadBatchTextureTest<Base>` owns the set-up, the tear-down, the helper and the deque. I prefer this to free functions for creating and destroying the textures, since each fixture would still need its own overrides and its own container. Making `vsxQuadBatchGLTest` derive from `DrawTest` is no answer either: `DrawTest` opens a real window, and the call-counting tests are meant to run against the stand-in driver alone.

The drawing fixture then needs no body of its own and becomes an empty class over `vsxQuadBatchTextureTest<DrawTest>`. The counting fixture keeps two short overrides, because `recordGL()` has to run after the manager is created, as it does now, and the function table has to be unloaded at the end. In those overrides I can call `vsxQuadBatchTextureTest::SetUp()` without template arguments, since the fixture is an ordinary class and the name refers to the base it derives from. Inside the template the calls are written `Base::SetUp()` and `Base::TearDown()`.

One order does change. Today the counting fixture calls `unloadGLFunctionTable()` between `TextureManager::destroy()` and `SimTest::TearDown()`; with the shared tear-down it comes after `SimTest::TearDown()`. That base tear-down only calls `Sim::shutdown()`, and by then the textures and the manager are gone, so it probably makes no GL call at all. If it did make one of the recorded calls, the stand-in would merely count it, and `recordGL()` starts the counts afresh for the next test. The textures are still released while the recorded table is in place, as they are now. For the drawing fixture the sequence is identical.

The references returned by `texture` have to stay valid while more textures are made, because the drawing test now holds `red` while it creates `green`. A `std::deque` guarantees this for insertion at the end, whereas a `std::vector` could move its elements. I put that reason in a comment beside the member. With the test no longer indexing into it, the deque can be private, which keeps later tests from going back to positions.

Two quads show that the drawing is unchanged. The quad at (100, 100) with size 20 by 20 takes `mTextures[1]` now, which is the handle made from `solid(Green)` under the name "drawGreen"; afterwards it takes `green`, a reference to the handle built from the same arguments and stored second in the deque. The quad at (200, 100) takes `mTextures[0]` now and `red` afterwards, again the same handle. The green bounds therefore remain `RectI(100, 100, 20, 20)`, and the 300 small quads across the top stay red.

No new case is called for, since the existing tests already exercise both instantiations of the template. The counting tests go through the `SimTest` form, and `QuadsAppearWithTheirOwnTextures` goes through the `DrawTest` form and reads pixels of both colours. A helper that mixed up its textures would show there as a wrong green rectangle. The fixture names stay as they are, so the full test names, and any filter that selects them, keep working.

@@ -82,28 +82,47 @@
   EXPECT_EQ(indices[last + 5], U16(vsxQuadBatch::MAX_INDEXED_QUADS * 4 - 1));
 }
 
-class vsxQuadBatchGLTest : public SimTest
+/// A fixture over Base with a texture manager and the solid textures a test makes in it.
+template <class Base>
+class vsxQuadBatchTextureTest : public Base
 {
 protected:
   void SetUp() override
   {
-    SimTest::SetUp();
+    Base::SetUp();
     TextureManager::create();
-    recordGL();
   }
   void TearDown() override
   {
     mTextures.clear();
     TextureManager::destroy();
-    unloadGLFunctionTable();
-    SimTest::TearDown();
+    Base::TearDown();
   }
   TextureHandle& texture(const char* name, const ColorI& color)
   {
     mTextures.emplace_back(name, solid(color), false);
     return mTextures.back();
   }
+
+private:
+  /// A deque: the references texture() returned stay valid while more textures are made.
   std::deque<TextureHandle> mTextures;
+};
+
+/// Draws into the stand-in driver that counts the calls.
+class vsxQuadBatchGLTest : public vsxQuadBatchTextureTest<SimTest>
+{
+protected:
+  void SetUp() override
+  {
+    vsxQuadBatchTextureTest::SetUp();
+    recordGL();
+  }
+  void TearDown() override
+  {
+    vsxQuadBatchTextureTest::TearDown();
+    unloadGLFunctionTable();
+  }
 };
 
 TEST_F(vsxQuadBatchGLTest, EmptyBatchesDrawNothingAndRunsFollowTheTexture)
@@ -177,35 +196,23 @@
   EXPECT_EQ(drawn, GLsizei(vsxQuadBatch::MAX_QUADS * 6));
 }
 
-class vsxQuadBatchDrawTest : public DrawTest
-{
-protected:
-  void SetUp() override
-  {
-    DrawTest::SetUp();
-    TextureManager::create();
-  }
-  void TearDown() override
-  {
-    mTextures.clear();
-    TextureManager::destroy();
-    DrawTest::TearDown();
-  }
-  std::deque<TextureHandle> mTextures;
+/// Draws into a real window.
+class vsxQuadBatchDrawTest : public vsxQuadBatchTextureTest<DrawTest>
+{
 };
 
 TEST_F(vsxQuadBatchDrawTest, QuadsAppearWithTheirOwnTextures)
 {
   GLTEST_NEED(mReason);
-  mTextures.emplace_back("drawRed", solid(Red), false);
-  mTextures.emplace_back("drawGreen", solid(Green), false);
+  TextureHandle& red = texture("drawRed", Red);
+  TextureHandle& green = texture("drawGreen", Green);
   vsxQuadBatch batch;
   begin();
   // Screen pixels as world units; 300 quads of red across the top, then a green one and a red one below.
   for (U32 i = 0; i < 300; i++)
-    batch.addQuad(Corners(F32(i * 2), 10, 2, 10).c, mTextures[0], WholeTexture);
-  batch.addQuad(Corners(100, 100, 20, 20).c, mTextures[1], WholeTexture);
-  batch.addQuad(Corners(200, 100, 20, 20).c, mTextures[0], WholeTexture);
+    batch.addQuad(Corners(F32(i * 2), 10, 2, 10).c, red, WholeTexture);
+  batch.addQuad(Corners(100, 100, 20, 20).c, green, WholeTexture);
+  batch.addQuad(Corners(200, 100, 20, 20).c, red, WholeTexture);
   batch.flush(true);
   const Frame frame = readFrame();
   EXPECT_EQ(frame.bounds(Green), RectI(100, 100, 20, 20));
